The house copy tests write an item's number and its table index separately. Item 7 also appears as 6, item 33 as 32 and item 90 as 89, with comments to explain the subtraction. A reader has to redo that arithmetic, and a mistyped index would quietly set up or check the wrong item.

Please let these tests refer to items by number, and state once how a number maps to its place in the item tables. Keep every present check. Also check that the hero's original bag item is still in its cell after the visit that adds a reward.

The item tables in a character's record are indexed by item number minus 1, and the tests do that subtraction by hand. Equip stores 7 in items[0] and then writes owned[6] and itemCell[6]. It repeats the same three assignments for item 90 with index 89. The visit tests repeat the pattern with itemCell[6], itemCell[89], owned[32] and itemCell[32]. Each pair of numbers has to agree, and only comments connect them.

The weakness is that a wrong index still compiles. If Equip wrote owned[88] for item 90, the record would hold item 90 in its cell while marking item 89 as owned, and nothing in Equip would object. The reverse mistake in an expectation would check a different item's entry. For test data the arithmetic should live in one place, so I add ItemIndex, which takes an ItemId and returns the number minus 1.

Equip has a second kind of repetition, because placing an item always means three consistent writes: the cell, the owned flag and the cell number in itemCell. PutItem does all three from an item and a cell. For PutItem(items, 90, 15) the present lines give items[15] = 90, owned[89] = 1 and itemCell[89] = 15, and the new call produces exactly those values. PutItem(items, 7, 0) likewise gives items[0] = 7, owned[6] = 1 and itemCell[6] = 0. The fixture's data therefore does not change.

After the write-back, the test compares two views of the same fact: which item a cell holds, and which cell the item table names. ExpectItemAt makes both comparisons. For the reward, ExpectItemAt(items, 33, 1) reads items[1] against 33 and itemCell[32] against 1, which are the two checks made there today. For the equipped item it reads items[15] against 90 and itemCell[89] against 15. A failure inside a shared function points at the function's own line, so it carries a SCOPED_TRACE with the item number to tell the calls apart.

I considered using PutItem for the reward placed on the screen as well, but the screen is not a CharacterItemRecord. Its bag is a separate array named bag, and its itemCell counts cells from 1, so the reward in bag[1] has itemCell value 2. Hiding that offset in a shared function would obscure what the test is about, namely that house cell 2 becomes record cell 1. Those lines keep their explicit cell values and only take their index from ItemIndex. The same holds for the expectations of 1 and 16 after the copy-in. I also reword the comment that places house cell 2 "in the next line", since the next line is actually the owned flag.

With ExpectItemAt available, one missing check becomes cheap. The second test looks at the reward in cell 1 and the equipped item in cell 15, but not at item 7, which Equip put in cell 0. ExpectItemAt(items, 7, 0) covers it, so a write-back that shifted or overwrote the neighbouring bag cell would now be caught here. It should pass as the program stands: the visit changes bag[1] and the entries of item 33, and the unchanged round trip in the first test already requires cell 0 to come back equal. UpkeepArmiesOnEntry deals with armies and health, so it probably leaves the bag alone.

ItemIndex has one bad input: item 0, the empty cell, would wrap to a huge index. The calls here pass only 7, 33 and 90, so a guard would add noise to a test. At the other end, the highest item number is 250, which maps to 249 and fits the 256-entry tables. I leave the owned flag out of ExpectItemAt, because the existing post-visit checks do not assert it and this change is mainly about how items are named.

Nothing outside the test file has to follow, since the three functions sit in the anonymous namespace next to Equip. The points to confirm in review are that each former index equals its item number minus 1, that the house cells 1, 2 and 16 are untouched, and that the four item expectations after the write-back are still made, with the two for item 7 beside them.

@@ -19,17 +19,30 @@
 
 namespace {
 
+// The owned and itemCell arrays are indexed by item number minus 1.
+constexpr size_t ItemIndex(ItemId item) {
+    return static_cast<size_t>(item) - 1;
+}
+
+// Puts an item in a cell of a character's record, where cells count from 0.
+void PutItem(CharacterItemRecord& record, ItemId item, uint8_t cell) {
+    record.items[cell] = item;
+    record.owned[ItemIndex(item)] = 1;
+    record.itemCell[ItemIndex(item)] = cell;
+}
+
+// The cell holds the item, and the item's entry names the same cell.
+void ExpectItemAt(const CharacterItemRecord& record, ItemId item, uint8_t cell) {
+    SCOPED_TRACE(static_cast<int>(item));
+    EXPECT_EQ(record.items[cell], item);
+    EXPECT_EQ(record.itemCell[ItemIndex(item)], cell);
+}
+
 // A character's record with a bag item in cell 0, an equipped item in cell 15 and two armies
 // that carry their spare rows.
 void Equip(CharacterItemRecord& items, ArmyRecord& armies, CharacterStats& stats) {
-    // The owned and itemCell arrays are indexed by item number minus 1: item 7 uses index 6 and
-    // item 90 uses index 89. Item 90 sits in cell 15, the equipped cell.
-    items.items[0] = 7;
-    items.owned[6] = 1;
-    items.itemCell[6] = 0;
-    items.items[15] = 90;
-    items.owned[89] = 1;
-    items.itemCell[89] = 15;
+    PutItem(items, 7, 0);
+    PutItem(items, 90, 15);
     // Armies go in slots 0 and 3. Their spareA 44 and spareB 55 are the values later checked to
     // survive the write-back.
     for (size_t i : {0u, 3u}) {
@@ -90,9 +103,9 @@
         EXPECT_EQ(screen->maxHealth, 40);
         EXPECT_EQ(screen->bag[0], 7);
         // Cells count from 1 in the house, from 0 in the record.
-        EXPECT_EQ(screen->itemCell[6], 1);
+        EXPECT_EQ(screen->itemCell[ItemIndex(7)], 1);
         // Record cell 15 becomes house cell 16, and record cell 0 becomes house cell 1.
-        EXPECT_EQ(screen->itemCell[89], 16);
+        EXPECT_EQ(screen->itemCell[ItemIndex(90)], 16);
         EXPECT_EQ(screen->army.alive[3], 5);
         EXPECT_EQ(screen->army.name[3], EncodeGlyphs("Old Guard"));
         WriteVisitBack(*screen, *world);
@@ -105,9 +118,9 @@
     auto screen = Visit(5);
     // A reward in the first free bag cell, a recruit, a raised hero and a quest moved on.
     screen->bag[1] = 33;
-    // Item 33 uses index 32. House cell 2 in the next line is checked below as record cell 1.
-    screen->owned[32] = 1;
-    screen->itemCell[32] = 2;
+    // The house counts cells from 1: its cell 2 is checked below as record cell 1.
+    screen->owned[ItemIndex(33)] = 1;
+    screen->itemCell[ItemIndex(33)] = 2;
     screen->army.present[1] = 1;
     screen->army.unitId[1] = 2;
     screen->health = 0;
@@ -122,10 +135,10 @@
     const ArmyRecord playerArmy = world->playerArmy;
     WriteVisitBack(*screen, *world);
     const CharacterItemRecord& items = world->heroItems[3];
-    EXPECT_EQ(items.items[1], 33);
-    EXPECT_EQ(items.itemCell[32], 1);
-    EXPECT_EQ(items.items[15], 90);
-    EXPECT_EQ(items.itemCell[89], 15);
+    // The reward joins the items the hero came with, and those keep their cells.
+    ExpectItemAt(items, 33, 1);
+    ExpectItemAt(items, 7, 0);
+    ExpectItemAt(items, 90, 15);
     EXPECT_EQ(world->heroArmies[3].present[1], 1);
     EXPECT_EQ(world->heroArmies[3].spareA[0], 44);
     EXPECT_EQ(world->heroArmies[3].spareB[3], 55);
